The Audio World window says every speaker's meter shows each application's level apart, but the meter is a single bar for the whole speaker. The separate levels exist only as text, where an application with two sine processes is listed twice, and the measured peak appears nowhere. Give each audible application its own bar in a colour that also marks it in the levels line and the process list, show the peak on the speaker's bar, and name a bar on hover. List each application once with its combined level. Taller meters are fine; levels() must keep returning the raw readings.

The intro label promises that every speaker's meter shows each application's level apart, and the present meter does not do that. It is a plain `QProgressBar` with the range 0 to 600 and a maximum height of 8 pixels, and `updateMeters` gives it one number derived from `l.rmsDB`. The per-application readings in `l.tones` end up only in the text below the bar. To compare two applications, someone has to read decibel figures that are rewritten on every reading.

Two smaller problems sit in the same lines. `SpeakerLevels::Levels` carries a `peakDB`, which `updateMeters` stores with the rest of the reading but never displays. Also, `tones` gets one entry per playing sine process, named by `nameOf`, so an application with two such processes appears twice in the levels line under the same name. A reader cannot tell from that line how loud the application is as a whole.

The header stays as it is, so `DeviceRow::meter` must remain a `QProgressBar*`. I therefore derive a file-local `LevelMeter` from `QProgressBar` and construct that in each row. The overall level still goes through `setValue` on the same scale, so anything that treats the widget as a progress bar still gets the number it gets today. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The price is one downcast, which I keep in `levelMeter`, and it is safe because the row construction creates a `LevelMeter` for every device.

The alternative the layout suggests is a separate progress bar per application in the grid. That would mean creating and deleting widgets as applications start and stop, and the three grid lines per device would no longer hold. Painting thin bars inside one widget avoids both. The top 8 pixels remain the speaker's own bar, now with a two-pixel mark at the peak, and each audible application gets a lane 3 pixels high below it.

Height needs some care, because the number of audible applications can change between readings. If the meter followed that number in both directions, all the rows below it would jump. The meter therefore starts with room for three lanes, which makes it 20 pixels high, grows when more applications are heard, and never shrinks. A fourth application takes it to 24 pixels, and the scroll area can absorb that growth after the window has been sized.

The colours have to agree between the meters and the process list, and there is no member in which to keep them. Hashing the name into a hue would be stateless, but two applications could easily land on nearly the same hue. Instead, both `processesBox` and `updateMeters` collect the names of all sine processes into a sorted map, and `spreadHues` assigns hues in steps of 137 degrees. The first four hues are 0, 137, 274 and 51, and no hue repeats within 360 applications.

That agreement depends on both places collecting the same set of names. The process list leaves out Sonvel's own process, while the tone loop does not, so the list must still count that process when it builds the colours. For the same reason `updateMeters` adds the name of a sine process that is switched off; otherwise unticking one Playing box would recolour other applications. This means `nameOf` now runs for silent sine processes too, on every reading. It is probably a cheap lookup, but the `AppName` callback behind it is worth checking.

The group headings are built once, whereas `nameOf` is asked again at each reading. If the callback later gives a process another name, the levels line already disagrees with the heading today, and the colours would disagree in the same way. I accept that, since rebuilding the process list is a separate matter. Within one reading I call `nameOf` once per process and use the result for both the tone and the colour map, so `colors.at` cannot miss.

Combining an application's readings means adding powers, not decibels. Suppose an application plays 440 Hz and 660 Hz and both read -20 dB. The present line shows its name twice with "-20.0 dB". The new line shows it once with "-17.0 dB", because 0.01 plus 0.01 is 0.02 and ten times its base-10 logarithm is about -16.99. Its lane gets the value 430 out of 600.

Two processes of one application may also play the same frequency. Each reading then measures the same tone on the speaker, and adding them would claim 3 dB that is not there. `appLevels` therefore counts each pair of name and frequency once, so two 440 Hz readings of -20 dB stay at "-20.0 dB". To know the frequencies it walks `tones` and `l.tones` together, relying on the documented order of the readings. When there is too little audio, the readings may be missing; the loop stops at the shorter list, and only the overall bar is drawn.

The scale does not change. An rms of -12.34 dB still gives 477, and anything at or below -60 dB gives 0. I move that arithmetic into `meterValue` because the peak and the lanes need the same mapping. The existing test against `audibleDB` still applies to each reading before anything is combined, so a tone at exactly -60 dB gets neither text nor a lane. A tone just above it can round to zero width, so every lane is painted at least one pixel wide.

The levels line becomes rich text, since each name now follows a coloured square. An application name containing `<` or `&` would then be read as markup, so `legendText` escapes it, just as the device names are already escaped. The name and its level stay next to each other in the string. In the process list I add the square as its own label in a new first column and leave the heading's text alone, so looking up a heading by its text still works. Applications without a sine process get no square, because no bar will ever match one.

Three-pixel bars are easy to confuse when two hues are close, so hovering over a lane shows that application's legend, and hovering over the top bar gives the level and the peak in figures. A disabled meter keeps the default behaviour. Unplugging passes an empty reading, which resets the bar, the mark and the lanes together, where today only the value needs resetting.

`levels_[d.uid] = l` still stores the untouched reading before anything is combined, so the tests that call `levels()` after `updateMeters()` see what they see now. A new test should give one application two sine processes at different frequencies and check that its name occurs once in the levels text, while `levels()` still holds two tones. A second should use equal frequencies and expect no 3 dB rise. A third should unplug a device after a reading and check that its progress bar reads 0.

@@ -6,7 +6,9 @@
  * the state the system now reports. While the window shows, a timer calls updateMeters, which
  * empties each plugged output device's speaker, measures it against the tones of the playing sine
  * processes, and keeps the result in levels_ for levels(). playing_ mirrors every process's switch
- * and is seeded from the world when the window is built.
+ * and is seeded from the world when the window is built. Each meter is a LevelMeter: one wide bar
+ * for the whole speaker above a thin bar per application heard, in the colour that also marks the
+ * application in the levels line and in the process list.
  */
 #include "app/sim/AudioWorldWindow.hpp"
 
@@ -14,13 +16,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "ui/QtString.hpp"
 #include "ui/ViewStyle.hpp"
@@ -48,6 +57,147 @@
 // "-119.4 dB".
 QString dBText(double dB) {
     return dB <= -119.5 ? QString("silent") : QString("%1 dB").arg(dB, 0, 'f', 1);
+}
+
+// Each application's colour, by the name nameOf gives it.
+using AppColors = std::map<std::string, QColor>;
+
+// Steps of 137 degrees keep neighbours in the list far apart, and no hue comes back within 360
+// applications. The colours follow from the names alone, so two callers that collect the same
+// names get the same colours.
+void spreadHues(AppColors& colors) {
+    int index = 0;
+    for (auto& [name, color] : colors) color = QColor::fromHsv(index++ * 137 % 360, 170, 200);
+}
+
+// What one application adds to one speaker.
+struct AppLevel {
+    std::string name;
+    double dB;
+    QColor color;
+};
+
+// One entry per application heard, in the order of its first tone. Tones at or under audibleDB are
+// left out. When there is too little audio, measure returns no tones, and this is empty.
+std::vector<AppLevel> appLevels(const std::vector<SpeakerLevels::Tone>& tones,
+                                const std::vector<SpeakerLevels::Reading>& readings,
+                                const AppColors& colors) {
+    std::vector<AppLevel> apps;
+    // Two processes of one application at the same frequency both read the one tone on the speaker,
+    // so it counts once.
+    std::set<std::pair<std::string, double>> counted;
+    for (std::size_t i = 0; i < std::min(tones.size(), readings.size()); ++i) {
+        const SpeakerLevels::Tone& tone = tones[i];
+        const double dB = readings[i].dB;
+        if (dB <= SpeakerLevels::audibleDB) continue;
+        if (!counted.emplace(tone.name, tone.frequency).second) continue;
+        const auto known = std::ranges::find(apps, tone.name, &AppLevel::name);
+        if (known == apps.end()) {
+            apps.push_back({tone.name, dB, colors.at(tone.name)});
+        } else {
+            // Different tones add up in power: twice -20 dB gives -17 dB.
+            known->dB = 10 * std::log10(std::pow(10, known->dB / 10) + std::pow(10, dB / 10));
+        }
+    }
+    return apps;
+}
+
+// Rich text: a square in the application's colour, its name and its level.
+QString legendText(const AppLevel& app) {
+    return QString("<span style=\"color:%1\">■</span> %2 %3")
+        .arg(app.color.name(), qs(app.name).toHtmlEscaped(), dBText(app.dB));
+}
+
+constexpr int meterSteps = 600;  // tenths of a dB above -60 dBFS
+
+// The level is clamped to [-60, 0] dB first: -12.34 dB gives 47.66 × 10, shown as 477.
+int meterValue(double dB) {
+    return int(std::lround(std::clamp(dB + 60.0, 0.0, 60.0) * 10));
+}
+
+// A speaker's meter. The wide bar on top is the overall level, which is also the progress bar's
+// value, with a mark at the peak. Each lane below it is one application, on the same scale.
+class LevelMeter final : public QProgressBar {
+  public:
+    explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, meterSteps);
+        setTextVisible(false);
+        fitLanes();
+    }
+
+    // An empty reading clears the meter.
+    void showLevels(const SpeakerLevels::Levels& levels, std::vector<AppLevel> apps) {
+        setValue(meterValue(levels.rmsDB));
+        rmsDB_ = levels.rmsDB;
+        peakDB_ = levels.peakDB;
+        apps_ = std::move(apps);
+        // Lanes are only ever added, so the rows below do not jump as applications come and go.
+        if (apps_.size() > lanes_) {
+            lanes_ = apps_.size();
+            fitLanes();
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const auto across = [this](int value) { return width() * value / meterSteps; };
+        painter.fillRect(0, 0, width(), trackHeight, palette().color(QPalette::Mid));
+        // The value is below 0 until the first setValue.
+        painter.fillRect(0, 0, across(std::max(value(), 0)), trackHeight,
+                         palette().color(QPalette::Highlight));
+        if (const int peak = meterValue(peakDB_); peak > 0) {
+            painter.fillRect(std::min(across(peak), width() - markWidth), 0, markWidth,
+                             trackHeight, palette().color(QPalette::WindowText));
+        }
+        int top = trackHeight + laneGap;
+        for (const AppLevel& app : apps_) {
+            // At least a pixel, so that whatever the levels line names has a bar.
+            painter.fillRect(0, top, std::max(across(meterValue(app.dB)), 1), laneHeight,
+                             app.color);
+            top += laneHeight + laneGap;
+        }
+    }
+
+    // The tool tip names what lies under the pointer.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isEnabled()) return QProgressBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos().y());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int trackHeight = 8;
+    static constexpr int markWidth = 2;
+    static constexpr int laneHeight = 3;
+    static constexpr int laneGap = 1;
+
+    void fitLanes() { setFixedHeight(trackHeight + int(lanes_) * (laneHeight + laneGap)); }
+
+    QString textAt(int y) const {
+        if (y < trackHeight)
+            return QString("level %1, peak %2").arg(dBText(rmsDB_), dBText(peakDB_));
+        const auto lane = std::size_t((y - trackHeight) / (laneHeight + laneGap));
+        return lane < apps_.size() ? legendText(apps_[lane]) : QString();
+    }
+
+    double rmsDB_ = -120;
+    double peakDB_ = -120;
+    std::vector<AppLevel> apps_;
+    std::size_t lanes_ = 3;  // room kept for this many applications from the start
+};
+
+// Every DeviceRow's meter is made as a LevelMeter; the row knows it as its base class.
+LevelMeter& levelMeter(QProgressBar* meter) {
+    return *static_cast<LevelMeter*>(meter);
 }
 
 // A device counts as an output only if some output stream has at least one channel; an empty
@@ -88,7 +238,8 @@
     auto* column = new QVBoxLayout(this);
     auto* intro = new QLabel(
         "The simulated audio system Sonvel runs on. Each application plays its own tone, so "
-        "every speaker's meter shows each application's level apart.",
+        "every speaker's meter shows each application's level apart: the wide bar is the whole "
+        "speaker, with a mark at its peak, and each thin bar is the application of that colour.",
         this);
     intro->setWordWrap(true);
     column->addWidget(intro);
@@ -104,7 +255,7 @@
     int line = 0;
     for (const DeviceSpec& d : world_->devices()) {
         DeviceRow row{new QLabel(devices), new QPushButton("Make Default", devices),
-                      new QPushButton(devices), new QProgressBar(devices), new QLabel(devices)};
+                      new QPushButton(devices), new LevelMeter(devices), new QLabel(devices)};
         row.name->setToolTip(qs(d.uid));
         // Object names carry the device uid, so each button can be found with findChild.
         row.makeDefault->setObjectName(qs("default:" + d.uid));
@@ -128,14 +279,12 @@
             levels_.erase(spec.uid);
             renderDevices();
         });
-        // The meter shows (rmsDB + 60) × 10, so -20 dB shows as 400.
-        row.meter->setRange(0, 600);  // tenths of a dB above -60 dBFS
-        row.meter->setTextVisible(false);
-        row.meter->setMaximumHeight(8);
         // Devices without output channels never get a meter or a levels line; updateMeters skips
         // them too.
         row.meter->setVisible(hasOutput(d));
         row.levels->setFont(ViewStyle::caption());
+        // The line holds legendText, whose squares are coloured with markup.
+        row.levels->setTextFormat(Qt::RichText);
         row.levels->setVisible(hasOutput(d));
         grid->addWidget(row.meter, line + 1, 0, 1, 3);
         grid->addWidget(row.levels, line + 2, 0, 1, 3);
@@ -208,16 +357,32 @@
     // std::map sorts the groups by name, while processes keep world order inside a group. Sonvel's
     // own process is left out.
     std::map<std::string, std::vector<const ProcessSpec*>> byApp;
+    AppColors colors;
     for (const ProcessSpec& p : world_->processes()) {
-        if (p.pid != world_->ownPID()) byApp[nameOf(p)].push_back(&p);
-    }
+        const std::string app = nameOf(p);
+        // Sonvel's own tone counts here, as it does in updateMeters: the colours agree only if
+        // both collect the same names.
+        if (p.signal.kind == sim::Signal::Kind::sine) colors.try_emplace(app);
+        if (p.pid != world_->ownPID()) byApp[app].push_back(&p);
+    }
+    spreadHues(colors);
     int line = 0;
     for (const auto& [app, processes] : byApp) {
         auto* name = new QLabel(qs(app), box);
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
-        grid->addWidget(name, line++, 0, 1, 2);
+        // An application without a sine never has a bar of its own, so it gets no colour either.
+        if (const auto found = colors.find(app); found != colors.end()) {
+            QPixmap square(10, 10);
+            square.fill(found->second);
+            auto* swatch = new QLabel(box);
+            swatch->setPixmap(square);
+            swatch->setFixedSize(square.size());
+            swatch->setToolTip("The colour of this application's bar on the meters.");
+            grid->addWidget(swatch, line, 0);
+        }
+        grid->addWidget(name, line++, 1, 1, 2);
         for (const ProcessSpec* p : processes) {
             auto* what =
                 new QLabel(QString("pid %1 · %2").arg(p->pid).arg(signalText(p->signal)), box);
@@ -230,8 +395,8 @@
                 playing_[pid] = on;
                 audio_->setPlaying(audio_->processObject(pid), on);
             });
-            grid->addWidget(what, line, 0);
-            grid->addWidget(playing, line++, 1);
+            grid->addWidget(what, line, 1);
+            grid->addWidget(playing, line++, 2);
         }
     }
     return box;
@@ -258,7 +423,7 @@
         row.levels->setEnabled(plugged);
         // Plugged rows keep their last levels text until updateMeters rewrites it.
         if (!plugged) {
-            row.meter->setValue(0);
+            levelMeter(row.meter).showLevels({}, {});
             row.levels->setText("unplugged");
         }
     }
@@ -267,12 +432,17 @@
 void AudioWorldWindow::updateMeters() {
     // Only playing sine processes give tones; noise and silence add only to the overall level.
     // Tones are named by nameOf, so two processes of one application produce two readings with the
-    // same name.
+    // same name; levels_ keeps both, and appLevels joins them for display.
     std::vector<SpeakerLevels::Tone> tones;
+    AppColors colors;
     for (const auto& p : world_->processes()) {
-        if (playing_[p.pid] && p.signal.kind == sim::Signal::Kind::sine)
-            tones.push_back({nameOf(p), p.signal.frequency});
-    }
+        if (p.signal.kind != sim::Signal::Kind::sine) continue;
+        const std::string app = nameOf(p);
+        // Stopped processes keep their place, so no colour changes when one starts or stops.
+        colors.try_emplace(app);
+        if (playing_[p.pid]) tones.push_back({app, p.signal.frequency});
+    }
+    spreadHues(colors);
     for (const DeviceSpec& d : world_->devices()) {
         const AudioObjectID id = audio_->deviceID(d.uid);
         if (id == hal::unknownObject || !hasOutput(d)) continue;
@@ -285,16 +455,12 @@
             SpeakerLevels::measure(samples, audio_->speakerChannels(id), d.sampleRate, tones);
         levels_[d.uid] = l;
         const DeviceRow& row = devices_.at(d.uid);
-        // The level is clamped to [-60, 0] dB first: -12.34 dB gives 47.66 × 10, shown as 477.
-        row.meter->setValue(int(std::lround(std::clamp(l.rmsDB + 60.0, 0.0, 60.0) * 10)));
+        std::vector<AppLevel> apps = appLevels(tones, l.tones, colors);
+        // The line names the applications in the order of their bars, top to bottom.
         QStringList parts{"level " + dBText(l.rmsDB)};
-        for (const auto& reading : l.tones) {
-            // Tones at or under audibleDB are left out. When there is too little audio, measure
-            // returns no tones, leaving only the level.
-            if (reading.dB > SpeakerLevels::audibleDB)
-                parts << qs(reading.name) + " " + dBText(reading.dB);
-        }
+        for (const AppLevel& app : apps) parts << legendText(app);
         row.levels->setText(parts.join(" · "));
+        levelMeter(row.meter).showLevels(l, std::move(apps));
     }
 }
 
